When Options > Extract Peaks finds nothing to keep, the user just gets an empty new sheet with no explanation. Tell the user that no peaks were extracted and why: a threshold above 100 % or a scan without a usable maximum. The empty sheet should still appear.

mnuExtract_Click calls ExtractSheetPeaks and ignores its result. It then clears CancelFlag and AllowManyRows, resets the pointer and ends. ExtractSheetPeaks returns true whenever the sheet was made, and that probably includes a sheet with no rows. An extraction that keeps nothing therefore looks like a command that misfired.

There are two ordinary ways to get there. The Extract dialog refuses only a negative number, so a Threshold of 150 is accepted. percentOf divides by the largest value and multiplies by 100, so the strongest maximum comes out at exactly 100. A Threshold up to 100 therefore keeps at least that maximum if there is one. When nothing is kept at such a Threshold, the scan has no local maximum at all, because only rows 2 to n-1 that are not below either neighbour count. That is enough to choose the right text from Threshold alone, without passing the candidate count out of the extraction.

I put the message in the menu command and not in ExtractSheetPeaks, so that function keeps its result and its effects for any direct caller. Refusing to make the sheet would be the other option, but it would change what the command produces. The test is a true result together with a PeakCount of 0. A failed extraction returns false, so it gets no second message. I take PeakCount to hold the number of rows written at that point, which still has to be checked against FileNew and WriteGrid2. The message box is modal, so it comes after both flags are cleared and the pointer is reset.

For intensities 5, 9, 3 and a Threshold of 150, the command now ends silently; with the change it says that no peak reaches 150 % of the strongest one. For 1, 2, 3 and a Threshold of 10, it also ends silently today and will say that the scan has no maximum between its first and last rows. A test should pin down both texts, and also that 5, 9, 3 at a Threshold of 100 shows no message.

@@ -47,6 +47,19 @@
     // Example: 50 of a largest 200 gives 0.25, times 100 is 25.
     const float ratio = value / largest;
     return checked(ratio * 100.0f);
+}
+
+// Tells the user why an extraction kept no peak. The strongest maximum always stands at 100
+// percent, so a Threshold up to 100 keeps at least that one, and only a scan without any local
+// maximum leaves nothing.
+void reportNoPeaks() {
+    QString reason;
+    if (Threshold > 100.0f)
+        reason = QStringLiteral("No peak reaches %1 % of the strongest one. Enter a threshold of at most 100 %.")
+                     .arg(vb::CStr(Threshold));
+    else
+        reason = QStringLiteral("The scan has no intensity maximum between its first and last rows.");
+    MsgBox(reason, vbInformation, QStringLiteral("No Peaks Extracted"));
 }
 
 }  // namespace
@@ -243,10 +256,13 @@
     // AllowManyRows is on only during this extraction, and both flags are cleared whatever the
     // result.
     AllowManyRows = true;
-    ExtractSheetPeaks();
+    const bool nothingKept = ExtractSheetPeaks() && PeakCount == 0;
     CancelFlag = false;
     AllowManyRows = false;
     SetMousePointer(vbDefault);
+    // The message is modal, so it waits until the flags and the pointer are back. A failed
+    // extraction has returned false and gets no second message.
+    if (nothingKept) reportNoPeaks();
 }
 
 void mnuRefinePeaks_Click() {
